The version comparison tests ask only about version 2.1, so a comparison that ignored the version it is asked about would still pass. Cover other requested versions too, including two-digit minor numbers, and check that a new document counts as the version this program writes and as older than the next minor one. File-format decisions probably rest on these answers. Program behaviour stays the same.

The `VersionComparison` test runs five document versions through `IsVersionAtLeast(2, 1)` and `IsVersionBefore(2, 1)`. The document side varies, but the requested version is a literal in both calls, and the expected answer is even named `minstens21`. The parameters of the two functions are therefore never exercised. An implementation with 2.1 built in would satisfy all five cases, although the functions take any major and minor number. `NewDocumentDefaults` checks that a new document has major 4 and minor 0, but does not relate those numbers to the version the program writes or to the comparison.

I make the requested version part of each `Geval`, next to the document's version, and rename the expected answer to `minstens`. The five existing cases keep their numbers and their expected answers, now with 2.1 written out as the requested version. The alternative is a second loop with a different literal, but that repeats the same body and leaves the next requested version just as awkward to include. With the requested version in the table, another case is one more entry.

The new cases are chosen for the mistakes they expose. A document at 3.12 asked about 4.0 must be older. A comparison fixed on 2.1 would call it new enough, and so would one that folds the version into major times ten plus minor, because 42 is above 40. A document at 2.5 asked about 2.10 must also be older, since 5 is below 10, whereas reading the versions as decimal fractions would put 2.5 ahead. Both pairs also appear the other way round, with the opposite answer. Two further cases start from a document at 4.0: asked about 4.0 it is at least that version, and asked about 4.1 it is not. The present loop asks none of these questions.

For a new document I use `kVersieMajor` and `kVersieMinor`, which `CDruv98Doc` declares as the file version this program writes. The literal checks on 4 and 0 stay, because they pin the actual numbers, while the constants tie the defaults to the written version. The document must not be before that version, and it must be before the same major with the minor one higher. With today's values that means false for 4.0 and true for 4.1. If the constants change later, the literal checks fail and prompt a deliberate update, while the relation to the written version remains correctly expressed.

The document defines `IsVersionAtLeast` as the negation of `IsVersionBefore`, but the loop keeps checking both, so that the pair stays consistent if one of them is ever rewritten. Now that the requested version varies, a failure message with only the document's version would be ambiguous: 4.0 occurs with several requested versions. I therefore put both versions in the message, and give the `IsVersionBefore` check, which has no message today, the same one. The comment above the loop also has to say which version its 3.0 and 1.9 examples are measured against. Nothing outside the tests needs to change, and the new expectations follow from the rule that the comment already states.

@@ -35,6 +35,12 @@
     CDruv98Doc doc(CDocumentOmgeving{&store, nullptr});
     EXPECT_EQ(doc.m_versieMajor, 4);
     EXPECT_EQ(doc.m_versieMinor, 0);
+    // A new document has the version that this program writes: not older than that version, and
+    // older than the next minor one.
+    EXPECT_EQ(doc.m_versieMajor, CDruv98Doc::kVersieMajor);
+    EXPECT_EQ(doc.m_versieMinor, CDruv98Doc::kVersieMinor);
+    EXPECT_FALSE(doc.IsVersionBefore(CDruv98Doc::kVersieMajor, CDruv98Doc::kVersieMinor));
+    EXPECT_TRUE(doc.IsVersionBefore(CDruv98Doc::kVersieMajor, CDruv98Doc::kVersieMinor + 1));
     EXPECT_EQ(doc.GetAfdeling().GetAantalStamklassen(), 1);
     EXPECT_EQ(doc.GetAfdeling().m_aantalLijnen, 20);
     EXPECT_EQ(doc.GetAfdeling().m_periodeCapaciteit, 20);
@@ -120,16 +126,25 @@
     CDruv98Doc doc;
     struct Geval {
         int major, minor;
-        bool minstens21;
+        int gevraagdMajor, gevraagdMinor;
+        bool minstens;
     };
     // The major number decides first and the minor one counts only when the majors are equal: 3.0
-    // passes although 0 is below 1, and 1.9 fails although 9 is above 1.
-    for (Geval g : {Geval{2, 1, true}, Geval{2, 5, true}, Geval{3, 0, true}, Geval{2, 0, false},
-                    Geval{1, 9, false}}) {
+    // is at least 2.1 although 0 is below 1, and 1.9 is not although 9 is above 1. The minor is a
+    // whole number and not a decimal fraction: 2.5 comes before 2.10, and 3.12 before 4.0.
+    for (Geval g : {Geval{2, 1, 2, 1, true}, Geval{2, 5, 2, 1, true}, Geval{3, 0, 2, 1, true},
+                    Geval{2, 0, 2, 1, false}, Geval{1, 9, 2, 1, false},
+                    Geval{2, 5, 2, 10, false}, Geval{2, 10, 2, 5, true},
+                    Geval{3, 12, 4, 0, false}, Geval{4, 0, 3, 12, true},
+                    Geval{4, 0, 4, 0, true}, Geval{4, 0, 4, 1, false}}) {
         doc.m_versieMajor = g.major;
         doc.m_versieMinor = g.minor;
-        EXPECT_EQ(doc.IsVersionAtLeast(2, 1), g.minstens21) << g.major << "." << g.minor;
-        EXPECT_EQ(doc.IsVersionBefore(2, 1), !g.minstens21);
+        EXPECT_EQ(doc.IsVersionAtLeast(g.gevraagdMajor, g.gevraagdMinor), g.minstens)
+            << g.major << "." << g.minor << " against " << g.gevraagdMajor << "."
+            << g.gevraagdMinor;
+        EXPECT_EQ(doc.IsVersionBefore(g.gevraagdMajor, g.gevraagdMinor), !g.minstens)
+            << g.major << "." << g.minor << " against " << g.gevraagdMajor << "."
+            << g.gevraagdMinor;
     }
 }
 
